The check for a style sheet that fails, by Stop or a time-out, starts from a sheet that has already arrived, so a page stuck waiting after such a failure would go unnoticed. Cover a sheet that fails while the page waits for it, with the page's other sheet still applying.

The step commented "Failed (Stop, a time-out)" begins right after `hasPendingSheets()` is false and `p` is red, so `slow.css` has already been collected. It then calls `server.documents.clear()` and expects `collect()` to succeed with no colour for `p`. That is a sheet disappearing after it arrived. A Stop or a time-out hits a sheet that is still on its way, and that transition is not exercised there. The step also does not ask `hasPendingSheets()` again afterwards.

The gap matters because a faulty collection could remember that it was waiting for an address and keep waiting once that address is neither pending nor served. With the present step, nothing is being waited for when the documents go, so such a fault would still give true and an empty colour.

I keep the existing step with its checks, since collecting again without the document is still worth pinning down, and only make its comment say what it does. The real failure gets its own test with a fresh `XhtmlStyleSheets`, so no earlier success can hide anything. Marking the sheet pending again inside the old step would be shorter, but it would start from a sheet that had arrived once and would replace the direct case. The fake server answers `isPending` from its pending set alone, so `lost.css` can be pending without ever having a document.

In the new test the page links `lost.css` and then `kept.css`, which holds `p { color: green }`. While `lost.css` is pending, `collect()` must be false and `hasPendingSheets()` true. After `server.pending.clear()` the sheet is neither pending nor stored, so `collect()` must be true, `hasPendingSheets()` false and `p` green. Checking for green rather than an empty string also shows that the failure does not cost the page its other sheet. An implementation that waits forever passes the old step but fails here at the second `collect()`.

@@ -116,7 +116,8 @@
     EXPECT_FALSE(sheets.hasPendingSheets());
     EXPECT_EQ(colourOf("p"), "red");
 
-    // Failed (Stop, a time-out): the page goes on without it.
+    // No longer served, though nothing was waiting for it: collected again, the page goes on
+    // without it.
     server.documents.clear();
     EXPECT_TRUE(collect());
     EXPECT_EQ(colourOf("p"), "");
@@ -145,6 +146,22 @@
     // b.css.
     EXPECT_EQ(colourOf("p"), "green");
     EXPECT_EQ(colourOf("em"), "teal");
+}
+
+// Failed while the page waits for it (Stop, a time-out): lost.css is pending, then neither pending
+// nor stored. The page stops waiting and keeps its other sheet.
+TEST_F(XhtmlViewSheetsTest, ASheetFailingWhilePendingNoLongerKeepsThePageWaiting) {
+    server.pending.insert("http://h/site/lost.css");
+    server.add("http://h/site/kept.css", "p { color: green }");
+    load(
+        "<html><head><link type=\"text/css\" href=\"lost.css\"/>"
+        "<link type=\"text/css\" href=\"kept.css\"/></head><body><p/></body></html>");
+    EXPECT_FALSE(collect());
+    EXPECT_TRUE(sheets.hasPendingSheets());
+    server.pending.clear();
+    EXPECT_TRUE(collect());
+    EXPECT_FALSE(sheets.hasPendingSheets());
+    EXPECT_EQ(colourOf("p"), "green");
 }
 
 // A 404 answer and a non-CSS content type are each dropped, with one traffic line per sheet in
